The question asked before a company or year is deleted reads the same whatever node is selected in the tree: "Are you sure to delete the Company / Year." It does not say which company or year goes, how many years go along with a company, or that the company the user is working in gets closed too. A wrong click can therefore cost a whole company. Please have the question name what is about to be deleted, show the years lost with a company, and warn about the open company. Its opening sentence and the deletion itself should stay as they are.

The confirmation in cmdDelete_Click is a fixed string. By the time it is shown, newId and oldId are already known, and they are what DeleteCompanyOrYear receives once the user answers yes. The user sees neither of them, so the box for a single year is identical to the box for a company with all its years. Those are very different losses, and this question is the last point at which a wrong selection can still be caught.

The second gap is what happens to the user's own session. The opening comment says that a successful deletion closes the window, logs the user off and clears the open company, whichever company was deleted. Someone who is working in company 5 and deletes a year of company 3 therefore loses the open company as well, and the question gives no hint of it.

Everything the question needs is already in the selected node. A company node has its own text and its years as ChildNodes(), and a year node reaches its company through Parent(). I could query the database over cn_ for names and dates instead, but that would add a second read that can fail just before the deletion. It could also word things differently from the tree the user has just clicked in. Reading the node means the box repeats exactly what the user selected. The price is that a year added at another desk since the tree was last filled is not in the list. I accept that, because the tree is filled anew at each activation.

I build the text in a function of its own, DeleteQuestion, with YearsText for the list of years. Both stay in an unnamed namespace because nothing outside this window needs them. The function takes the node and the two ids already worked out, so the key is not parsed a second time. An oldId of 0 already stands for a whole company in the call to DeleteCompanyOrYear, and DeleteQuestion reads it the same way.

Take a company node with newId 3, oldId 0, the text "Alpha" and two years "2022" and "2023", while company 5 is open. Today the box says only "Are you sure to delete the Company / Year." With the new text that sentence is followed by "Company: Alpha", then "Years deleted with it: 2" with the two years on lines of their own, and finally "The company you are working in will be closed as well." If the year "2023" is selected instead, the box gives "Year: 2023" and "Company: Alpha", with no list of years, and ends with the same warning.

A few cases need care. A company with many years could make the box taller than the screen, so at most 12 years are listed and the rest are counted: 15 years give 12 lines and then "and 3 more". A company without years shows a count of 0 and no list. When the year is its company's only one, the box says so, because the user may really have meant the company. I do not say what becomes of the company in that case, since that is decided inside DeleteCompanyOrYear.

The warning about the open company has three outcomes. With intNewId at 0 no company is open, so no warning appears. When the target is the open company, or the very year that is open, the text is "You are working in it now, and it will be closed." Any other target gets the more general sentence, including another year of the open company. I leave the log-off out of the text on purpose: LogOffUser returns false when another window is still open, so a promise that the user will be logged off would sometimes be wrong. The closing of the open company does not depend on that result.

The node pointer must not be used once the box has been answered. Closing a box may activate the window again, which would refill the tree and destroy its nodes; whether the platform really does this I have not settled. The prompt is complete before MsgBox is called and the deletion uses only the two ids, so the order is safe either way. I note this in a comment beside the call. The existing check on CheckCompanyWindows stays ahead of the question, so no one is asked about a deletion that would then be refused.

The buttons, the icon and the opening sentence stay the same, so a scripted answer that looks for that sentence at the start still finds it; a test that compares the whole prompt would need checking. Tests should pin down the prompt for a company with two years, for one with 13 years, where the last line is "and 1 more", for an only year, and for each of the three warning outcomes. Another should answer no and confirm that the rows are still there.

@@ -2,8 +2,14 @@
  * Deletes a company or one of its years picked in a tree. The tree is filled anew each time the
  * window is activated, over a connection opened on load. A confirmed deletion that succeeds closes
  * the window, logs the user off and clears the open company, whichever company was deleted.
+ * The question before it names what goes and warns that the open company is closed.
  */
 #include "shell/frmDelCmpKest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/ui/Dialogs.h"
@@ -18,6 +24,45 @@
 #include "shell/frmSelAccKest.h"
 
 using namespace ui;
+
+namespace {
+
+// Years beyond this many are only counted, so that the question stays on the screen.
+constexpr std::size_t kYearsListed = 12;
+
+// The years that go with a whole company: their number, then one on a line.
+std::string YearsText(const Node& company) {
+    const std::vector<Node*>& years = company.ChildNodes();
+    const std::size_t listed = std::min(years.size(), kYearsListed);
+    std::string text = "Years deleted with it: " + std::to_string(years.size());
+    for (std::size_t i = 0; i < listed; ++i) text += "\n    " + years[i]->Text();
+    if (years.size() > listed) {
+        text += "\n    and " + std::to_string(years.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The question before the deletion of the node, in the words of the tree. An oldId of 0 stands
+// for the whole company, as it does for DeleteCompanyOrYear.
+std::string DeleteQuestion(const Node& node, long newId, long oldId) {
+    std::string text = "Are you sure to delete the Company / Year.\n\n";
+    if (oldId == 0) {
+        text += "Company: " + node.Text() + "\n" + YearsText(node);
+    } else {
+        const Node& company = *node.Parent();
+        text += "Year: " + node.Text() + "\nCompany: " + company.Text();
+        if (company.Children() == 1) text += "\nIt is the only year of this company.";
+    }
+    const WorkingContext& ctx = Ctx();
+    if (ctx.intNewId == 0) return text;
+    // The open company is closed after any deletion, not only after its own.
+    const bool open = newId == ctx.intNewId && (oldId == 0 || oldId == ctx.intOldId);
+    text += open ? "\n\nYou are working in it now, and it will be closed."
+                 : "\n\nThe company you are working in will be closed as well.";
+    return text;
+}
+
+}  // namespace
 
 frmDelCmpKest::frmDelCmpKest() : Form("frmDelCmpKest") {
     SetCaption("Delete Company / Year");
@@ -69,7 +114,9 @@
     const long oldId = company ? 0 : kv::Val(key.substr(1));
     // The open company's windows would keep its files open under names a later company takes.
     if (newId == Ctx().intNewId && CheckCompanyWindows(this)) return;
-    if (MsgBox("Are you sure to delete the Company / Year.", vbYesNo + vbQuestion) != vbYes) return;
+    // The node is read before the box opens and not after it: an activation refills the tree.
+    const std::string question = DeleteQuestion(*node, newId, oldId);
+    if (MsgBox(question, vbYesNo + vbQuestion) != vbYes) return;
     try {
         DeleteCompanyOrYear(cn_, static_cast<int>(newId), static_cast<int>(oldId));
     } catch (const db::Error& e) {
